The recovery tests promise more than they check. The refusal tests say that nothing changes, but they only compare `VIDEO_TS` itself, so a stray backup folder or a changed file in the disc's folder would go unnoticed. The test about recovery names becoming backups never looks at a backup, so losing the user's original files would still pass. Please make the refusal tests cover the disc's folder and the backup folders beside it, and make the recovery test prove that the original content is backed up. Also cover a fix that follows a refusal once the refused name is moved out.

The tests in `CliRecovery` make two promises that their assertions do not carry. The first is in the name `ANameTheCommitRecordDoesNotBearOutIsRefusedAndNothingChanges`, and the program's own message also says "nothing was changed". The second is in the name `TheRecoveryNamesOfAKilledFixBecomeItsBackups`. In both cases the assertion on the file system is a single comparison of `folderState(videoTs)`, and that looks at one folder only.

For the refusals, the loop takes `folderState(videoTs)` after `c.make(videoTs)`, runs the fix, and compares the same folder again. The test for a record that belongs to another user does the same after its `chown`. That would be enough if a fix only ever wrote inside `VIDEO_TS`. However, `fix --backup` keeps its backups in folders beside the disc's folder, which is the one that holds `VIDEO_TS`. A refused fix that had already created such a folder would leave both values of `folderState(videoTs)` equal.

The recovery test has the more serious gap. Its comment says that after the next fix the backups hold the content from before the killed run. The test then checks that the exit status is 0 and that `VIDEO_TS` equals `SCENARIO.fixedState()`. The second check proves that the set is fixed and that no hidden names remain beyond what an uninterrupted fix leaves. It says nothing about where the old content went. A program that simply deleted the recovery names would pass, although it would have thrown away what the user asked to keep.

A concrete example for a refusal: suppose the folder holds a hand-made `.ploverdane-old.VIDEO_TS.IFO`, and the fix creates an empty backup folder before it refuses that name. Under the present lines `before` and the later state are the same map, so the test passes. With the wider comparison, the later map has one more key, the name of the backup folder, and `EXPECT_EQ` fails and prints that key.

A concrete example for the recovery: suppose the next fix removes `.ploverdane-old.VIDEO_TS.BUP` instead of keeping it. The present assertions see status 0 and the right `VIDEO_TS`, so they pass. With the new checks, `backedUp` is asked for `VIDEO_TS.BUP` with the state that the recovery name had after the kill. If no backup folder holds that state, it returns false, and the failure names the recovery name.

The scenario support already has what I need. `backupFoldersBeside` returns every backup folder with its state, and `backedUp` tells whether one of them holds a given file in a given state. I therefore do not walk directories myself or guess how the backup folders are named. Guessing would tie these tests to a naming rule that is none of their business.

For the refusals I build one map, `everyStateAround`, from the backup folders plus `VIDEO_TS` and the disc's folder. The last two are keyed by their full paths, so they do not collide with the backup folders, which are keyed by name. Including the disc's folder matters because a case may put something there; one of them probably moves the commit record into it and leaves a symbolic link behind. The previous comparison of `VIDEO_TS` stays inside the new one, so no check gets weaker.

I compare the state before and after instead of demanding that no backup folder exists. A killed run may well have made a backup folder before it died, and that folder is not the refused fix's doing. The rule that holds in every case is that the refused fix adds, removes and changes nothing.

For the recovery, I need the content from before the killed run. Changing the helper that prepares the killed run, so that it also hands back the earlier state, would affect every test that calls it. A fresh copy of the same sample gives the same answer, and `fixedState()` already works from a fresh copy too. `originalState` therefore makes its own copy in its own `TempDir` and returns its `folderState`.

`expectOriginalsBackedUp` then compares the original state with the fixed state, file by file. A file whose state is the same in both is not replaced and needs no backup, so it is skipped. Every other original file must be in a backup folder in its old state. I also count the replaced files and require more than zero, because otherwise a sample that needs no fix would make the whole check empty without anybody noticing.

That check alone does not tie the backups to the recovery names, so the recovery test also records the folder's state before the second fix. It goes through the hidden names, keeps those that start with `.ploverdane-old.`, and requires the rest of each name to be backed up with exactly the state the recovery name had. Other hidden names, such as `.ploverdane-commit`, are passed over because they are not copies of a file in the set.

There is one more path worth pinning down. The refusal tells the user to move the name out of the folder, yet these refusal tests end at the refusal. A new test writes a hand-made recovery name into a fresh copy, expects status 2 and no backup folder at all, moves the file into a separate temporary folder, and runs the fix again. The second run must exit with 0, leave the fixed state, and back up the originals. Here an empty result from `backupFoldersBeside` is the right expectation, because no earlier fix has run on that copy.

I move the refused file into another `TempDir` and not beside the disc, so that it cannot be confused with anything the program or `backupFoldersBeside` looks at. The garbage content never has to be read again, and the folder the second fix sees is equal to a fresh copy.

All these expectations follow from what the program already says it does, so I expect no change to the program. The assumption that still has to be checked is that backups keep the mode of the original file, since a state holds the mode as well as the size and a digest. `backedUp` takes such a state, so this is probably intended. The file comment should also say that a refusal leaves the surroundings of the folder alone, and `<map>` belongs among the includes because the helper now names `std::map` directly.

@@ -3,11 +3,13 @@
 // fix's commit record names them and their content matches it, and the
 // record counts only when the running user alone could have written it.
 // Anything else named like a recovery name, or a record that does not
-// count, is refused by name and nothing changes.
+// count, is refused by name and nothing changes, neither in the folder nor
+// around it: no backup folder appears beside the disc's folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,42 @@
 {
     return ": .ploverdane-commit was not made by a fix of this user (" + why +
            "): move it out of the folder; nothing was changed (error 100, CLI_HOST_FAILURE)\n";
+}
+
+const std::string RECOVERY_PREFIX = ".ploverdane-old.";
+
+// Every folder a refused fix could leave something in, with its state:
+// VIDEO_TS and the disc's folder that holds it, by path, and the backup
+// folders beside the disc's folder, by name.
+std::map<std::string, FolderState> everyStateAround(const fs::path& videoTs)
+{
+    std::map<std::string, FolderState> states = backupFoldersBeside(videoTs);
+    states[videoTs.string()] = folderState(videoTs);
+    states[videoTs.parent_path().string()] = folderState(videoTs.parent_path());
+    return states;
+}
+
+// The folder before any fix, from a fresh copy.
+FolderState originalState()
+{
+    TempDir fresh;
+    return folderState(SCENARIO.copyInto(fresh.path()));
+}
+
+// Every file the fix replaces is in a backup folder as it was before any
+// fix.
+void expectOriginalsBackedUp(const fs::path& videoTs)
+{
+    const FolderState fixed = SCENARIO.fixedState();
+    const std::map<std::string, FolderState> backups = backupFoldersBeside(videoTs);
+    int replaced = 0;
+    for (const auto& [file, state] : originalState()) {
+        const auto after = fixed.find(file);
+        if (after != fixed.end() && after->second == state) continue;
+        ++replaced;
+        EXPECT_TRUE(backedUp(backups, file, state)) << file << " is not backed up as it was";
+    }
+    EXPECT_GT(replaced, 0) << "the fix replaces no file, so no backup was checked";
 }
 
 } // namespace
@@ -101,12 +139,12 @@
         TempDir dir;
         const fs::path videoTs = c.afterKilledRun ? killedRunIn(dir) : SCENARIO.copyInto(dir.path());
         c.make(videoTs);
-        const FolderState before = folderState(videoTs);
+        const std::map<std::string, FolderState> before = everyStateAround(videoTs);
 
         const CliResult fix = runCli(SCENARIO.fixArgs(videoTs));
         EXPECT_EQ(fix.exitStatus, 2);
         EXPECT_EQ(fix.err, "ploverdane fix: " + videoTs.string() + c.error);
-        EXPECT_EQ(folderState(videoTs), before);
+        EXPECT_EQ(everyStateAround(videoTs), before);
     }
 }
 
@@ -116,16 +154,17 @@
     TempDir dir;
     const fs::path videoTs = killedRunIn(dir);
     ASSERT_EQ(::chown((videoTs / ".ploverdane-commit").c_str(), 64201, 64201), 0);
-    const FolderState before = folderState(videoTs);
+    const std::map<std::string, FolderState> before = everyStateAround(videoTs);
 
     const CliResult fix = runCli(SCENARIO.fixArgs(videoTs));
     EXPECT_EQ(fix.exitStatus, 2);
     EXPECT_EQ(fix.err, "ploverdane fix: " + videoTs.string() + recordNotTrusted("it belongs to another user"));
-    EXPECT_EQ(folderState(videoTs), before);
-}
-
-// The record names the recovery names; after the next fix the backups hold
-// the content from before the killed run, and the record is gone.
+    EXPECT_EQ(everyStateAround(videoTs), before);
+}
+
+// The record names the recovery names; after the next fix the backup folders
+// hold what each of them held, and every replaced file as it was before the
+// killed run, and the record is gone.
 TEST(CliRecovery, TheRecoveryNamesOfAKilledFixBecomeItsBackups)
 {
     TempDir dir;
@@ -134,8 +173,38 @@
     std::string first;
     std::getline(record, first);
     EXPECT_EQ(first, "ploverdane-commit 1");
+    const FolderState killed = folderState(videoTs);
 
     const CliResult fix = runCli(SCENARIO.fixArgs(videoTs));
     EXPECT_EQ(fix.exitStatus, 0) << fix.err;
     EXPECT_EQ(folderState(videoTs), SCENARIO.fixedState());
-}
+    expectOriginalsBackedUp(videoTs);
+
+    const std::map<std::string, FolderState> backups = backupFoldersBeside(videoTs);
+    for (const std::string& name : hiddenNamesIn(killed)) {
+        if (name.rfind(RECOVERY_PREFIX, 0) != 0) continue;
+        const std::string file = name.substr(RECOVERY_PREFIX.size());
+        EXPECT_TRUE(backedUp(backups, file, killed.at(name))) << name << " did not become a backup";
+    }
+}
+
+// Doing what the refusal asks for is enough: the refused fix left no backup
+// folder, and the next one runs as on a fresh copy.
+TEST(CliRecovery, AFixAfterTheRefusedNameIsMovedOutBacksUpTheOriginals)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path videoTs = SCENARIO.copyInto(dir.path());
+    const fs::path handMade = videoTs / (RECOVERY_PREFIX + "VIDEO_TS.IFO");
+    writeText(handMade, "garbage");
+
+    const CliResult refused = runCli(SCENARIO.fixArgs(videoTs));
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_TRUE(backupFoldersBeside(videoTs).empty());
+
+    fs::rename(handMade, elsewhere.path() / "moved-out");
+    const CliResult fix = runCli(SCENARIO.fixArgs(videoTs));
+    EXPECT_EQ(fix.exitStatus, 0) << fix.err;
+    EXPECT_EQ(folderState(videoTs), SCENARIO.fixedState());
+    expectOriginalsBackedUp(videoTs);
+}
